The loop in `CZipper::processZipJobs` carries its own copy of the logic that honours and clears an abort request. It also drops jobs from the queue in two separate branches. Both make the rules for which jobs stay queued harder to follow and easy to break. Please simplify the loop, keeping the same outcome for finished, failed, vanished and aborted jobs.

The loop in `processZipJobs` begins by asking `isAbortRequested()`. If the answer is yes, it locks `m_AbortMutex`, sets `m_AbortRequested` to false, logs "aborting ..." and returns. `checkAborted` resets the same flag and returns false, so the rule that an acted-on request is cleared lives in two places. If one of them changes, the other can easily be forgotten. The rest of the loop body has a similar problem: `m_ZipJobs.erase(job)` appears once for a source that no longer exists and once for a successful `zip`, with `++job` in a third branch.

For the abort part, I call `checkAborted()` at the top of each pass and return when it is false. A new helper shared by both functions would add a name for something that `checkAborted` already does. The loop's own log line goes away with its copy, so I have to check that `checkAborted` logs "aborting ..." at the same severity. The log line will then probably name `checkAborted` as its origin instead of `processZipJobs`, which I accept. The comment in `checkAborted` saying that every check runs inside `zip` becomes false, so it has to be reworded. No error is emitted at that point, and the job loop does not emit one on an abort either, so an abort between jobs still ends the run quietly.

For the queue part, there are really two outcomes: the job stays or it leaves. It stays only when the source exists and `zip` returns false. I test exactly that, log the failure, advance the iterator and continue; everything else reaches a single `erase`. The order of the operands matters. `&&` must test the source first, so that `zip` is never called for a vanished source, because that call would fail and keep the job queued. The append argument is still computed from the target's existence just before the call, as it is now.

Take a queue with `a.txt` going to `jobs.zip` and `gone.txt` going to `gone.zip`, where `gone.txt` does not exist. Today the first job is erased after `zip` succeeds and the second is erased by the early branch, which leaves 0 jobs. With the new condition, the first job gives true && false and the second gives false without calling `zip`, so both reach the one `erase` and the count is again 0. If `zip` returns false for `a.txt`, the condition is true && true, and that job remains as the only one queued, both before and after.

If `abort()` is called before a run with those two jobs, both forms return on the first pass with 2 jobs queued, the flag cleared and `jobsFinished` not emitted. The existing tests already run a queue with one good and one missing source. A further test should pin down this abort case, including that a second `processZipJobs` call then empties the queue, and the case of a failing job that stays while later ones are still processed.

@@ -248,7 +248,8 @@
         // cleared, so later checks there still fail.
         m_AbortRequested = false;
     }
-    // Every check runs inside zip, whose failure reports the error once.
+    // No error is emitted here: inside zip the failure reports it once, and between queued jobs
+    // the run just ends.
     return false;
 }
 
@@ -277,31 +278,20 @@
     }
     for (auto job = m_ZipJobs.begin(); job != m_ZipJobs.end();) {
         // An abort between jobs leaves the remaining ones queued and returns without jobsFinished.
-        if (isAbortRequested()) {
-            {
-                QMutexLocker abortLocker(&m_AbortMutex);
-                m_AbortRequested = false;
-            }
-            ZQ_CRITICAL << "aborting ...";
+        if (!checkAborted())
             return;
-        }
         const CPath source = job.key();
         const CPath target = job.value();
-        if (!CFileInfo(source).exists()) {
-            // A source that no longer exists is dropped from the queue and not treated as a
-            // failure.
-            job = m_ZipJobs.erase(job);
+        // A failed job stays queued for a later call, and the run goes on with the next one.
+        if (CFileInfo(source).exists() && !zip(source, target, CFileInfo(target).exists())) {
+            ZQ_CRITICAL << "failed to zip:" << source.toString() << target.toString();
+            ++job;
             continue;
         }
         // A finished job leaves the queue, so a later call does not add the
-        // same entries to the archive again.
-        if (zip(source, target, CFileInfo(target).exists())) {
-            job = m_ZipJobs.erase(job);
-        } else {
-            ZQ_CRITICAL << "failed to zip:" << source.toString() << target.toString();
-            // A failed job stays queued for a later call, and the run goes on with the next one.
-            ++job;
-        }
+        // same entries to the archive again. A job whose source no longer
+        // exists is dropped as well and not treated as a failure.
+        job = m_ZipJobs.erase(job);
     }
     // Also emitted when some jobs failed; zipJobCount then tells how many are left.
     emit jobsFinished();
